The advice dialogs' "Show this next time" box is only partly tested. Unticking it and closing is tried on the reading-accuracy advice alone, so on the other four dialogs the box could change the wrong setting, or none, and every test would still pass. A user would then be nagged again, or lose a warning they wanted to keep.

Please cover the box on all five advice dialogs. It should switch its own setting while the dialog is open and leave the other four alone, and the choice should survive a restart. A switched-off dialog should stay away while the others are on.

The contract comes from the header of the advice dialogs: `RunAdviceDialog` shows a dialog when its setting is on, answers 1 when the setting is off, and the setting follows the "Show this next time" box while the dialog is open. That applies to five dialogs: 320, 341, 1139, 1140 and 345. Each has its own flag in `GlobalSettingsRecord` and its own check box id, so there are five separate pairings of box and flag that can go wrong independently.

The existing restart test is `UncheckedAccuracyAdviceStaysOffAfterARestart`, and as its name says, it deals with the accuracy advice. Its last part clicks the rhythm warning's box twice and expects `showBtWarning` to be on at the end. That result is the same as the starting value, so a box that did nothing at all would satisfy it. Neither part says anything about unticking the box of 320, 341 or 1139.

The likely mistake is a mundane one: five flags with similar names, five box ids, and one of them paired with its neighbour. The user would untick one advice and find that it comes back, while a different warning goes silent. The second half is worse than the first, because nobody notices a warning that fails to appear. A test therefore has to look at the other four flags as well as the one that belongs to the dialog.

I want one table with a row per dialog, holding its name, dialog id, flag and box id. The loop that checks the ways of closing already works with a pointer to member as `c.show`, so a pointer to member is the natural way to name the flag here too. I keep the table apart from that loop's cases, because those have a row for each way of closing. Reusing them would repeat the same box test for every button of a dialog.

Two small helpers belong in the fixture. `ShowEveryAdvice` switches all five flags on, and `ExpectOtherAdviceOn` checks every flag except that of the given dialog and names the one that is off. Starting with everything on matters: if the neighbouring flags were off beforehand, a box that wrongly switched one of them off would leave no trace.

The first new test clicks each box three times in one opening and notes the tick and the flag after each click. For 320 the expected values are 0, 1, 0 for both the tick and `showBppWarning`. If the box were wired to `showBtWarning` by mistake, the flag values noted would be 1, 1, 1 and the check on the others would name 345 as off. Three clicks cover both directions and still finish with the box unticked, which a pair of clicks cannot do.

The values have to be read inside the script, because the point is that the setting follows the box before the dialog closes. `Click` uses `SendMessageW`, so by the time it returns the dialog has handled the click, and reading `GlobalSettings` from the helper thread at that moment is sound. I collect the values in vectors of `int` and compare them on the test's own thread, where the `SCOPED_TRACE` with the dialog's name applies.

After closing, the same test calls `RunAdviceDialog` once more and expects 1. Nothing drives a dialog at that point, so if the flag were still on, the call would open a modal dialog and wait for ever. For that reason the check just before it is an `ASSERT_FALSE` and not an `EXPECT_FALSE`: a broken box then ends the test with a clear message instead of a hang.

The loop over the ways of closing has a related gap in its second half. At present it switches `c.show` off and calls the dialog again, and the other advice flags are probably all off at that moment, since each round clears its own. A dialog that opened when either its own flag or another's was on would pass there with 1. Switching every advice on first, and then only `c.show` off, makes such a dialog appear. The price is that this particular failure shows up as a waiting dialog, but the comment below that line already accepts this for any dialog that appears there.

That change has a consequence for the start of the next round. Today, setting `c.show` to true is enough, because nothing else is left on. Once the other flags stay on at the end of a round, the opening half would no longer prove that a dialog depends on its own flag. So each round now begins with `GlobalSettings = {}` and then switches on the one flag. The comment there explains the old reason for the assignment, so it has to be rewritten to give the new one.

The second new test covers the restart for all five. It loads once so that the record holds proper values, then for each dialog it switches everything on, unticks the box, closes, saves, clears the record and loads again. Take the colour warning: clearing leaves all five flags false, and after the load `showWin2000ColourWarning` must be false while the other four must be true. Those four can only have come from the load, so the check is not satisfied by leftovers in memory.

Doing this one dialog at a time also exposes two flags that share a stored value. If 320 and 1139 did, one of them would come back with the other's state, whichever was written last, and either the flag's own check or the check on the others would fail. I do not check the registry names of the other four settings, because nothing I can rely on states them. The round trip through `SaveGlobalSettings` and `LoadGlobalSettings` is what a user depends on.

The rhythm warning that is unticked and ticked again gets a save and a load of its own as well. Today the check stops at the value in memory. With the reload, `showBtWarning` must come back true while `showAccuracyWarning`, switched off earlier in the same test, must still come back false. That pins both outcomes in a single stored group, and it shows that a later save does not undo an earlier choice.

I considered extending the accuracy test to loop over all dialogs instead of adding a second one. It also checks the stored word for one named value, which has no counterpart for the others, so a loop would need an exception for one row. Separate tests keep that detail where it is. The program itself needs no change: the header already promises each result expected here, and the global settings' header says that every value is read and written.

@@ -23,6 +23,22 @@
 // The settings group the fixture deletes around each test and ReadStored looks in for the saved
 // value.
 const wchar_t* const kGlobal = L"Global settings";
+
+// One row for each advice dialog: the setting that decides whether it shows, and the "Show this
+// next time" box that switches this setting.
+struct ShowAgainBox {
+    const char* name;
+    int dialog;
+    bool GlobalSettingsRecord::*show;
+    int showBox;
+};
+const ShowAgainBox kShowAgainBoxes[] = {
+    {"320",  IDD_BPP_ADVICE,      &GlobalSettingsRecord::showBppWarning,           IDC_BPP_SHOW_NEXT_TIME     },
+    {"341",  IDD_COLOUR_WARNING,  &GlobalSettingsRecord::showWin2000ColourWarning, IDC_COLOUR_SHOW_NEXT_TIME  },
+    {"1139", IDD_STAVES_ADVICE,   &GlobalSettingsRecord::showBadStavesWarning,     IDC_STAVES_SHOW_NEXT_TIME  },
+    {"1140", IDD_ACCURACY_ADVICE, &GlobalSettingsRecord::showAccuracyWarning,      IDC_ACCURACY_SHOW_NEXT_TIME},
+    {"345",  IDD_RHYTHM_WARNING,  &GlobalSettingsRecord::showBtWarning,            IDC_RHYTHM_SHOW_NEXT_TIME  },
+};
 
 // Deletes the stored group and resets GlobalSettings both before and after a test, so neither a
 // saved value nor one left in memory reaches the next test, even when an earlier run was broken
@@ -39,6 +55,16 @@
     void TearDown() override {
         DeleteGroup(kGlobal);
         GlobalSettings = {};
+    }
+    static void ShowEveryAdvice() {
+        for (const ShowAgainBox& box : kShowAgainBoxes) GlobalSettings.*box.show = true;
+    }
+    // Checks the settings of all advice dialogs but the given one, naming any that is off.
+    static void ExpectOtherAdviceOn(int dialog) {
+        for (const ShowAgainBox& box : kShowAgainBoxes)
+            if (box.dialog != dialog) {
+                EXPECT_TRUE(GlobalSettings.*box.show) << "the setting of " << box.name << " went off";
+            }
     }
     // While this lives, a message box is noted in gBoxes and answered with IDOK instead of waiting
     // for a user. As a member it is built before SetUp and destroyed after TearDown, when the
@@ -85,9 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed in each round: the end of the round before switched its setting off, and
-        // neighbouring cases share one. Without this, "320 close box" would find its dialog
-        // suppressed after "320 OK".
+        // Needed in each round: the end of the round before left its own setting off and the other
+        // advice settings on. With only this case's setting on, the dialog shows only if it goes
+        // by that setting.
+        GlobalSettings = {};
         GlobalSettings.*c.show = true;
         RhythmWarningPages = L"2, 5";
         bool boxTicked = false;
@@ -116,11 +143,39 @@
         if (c.dialog == IDD_RHYTHM_WARNING) {
             EXPECT_EQ(L"2, 5", pages);
         }
+        // With the other settings on, a dialog that went by one of them as well would appear.
+        ShowEveryAdvice();
         GlobalSettings.*c.show = false;
         // Called without a driver, so nothing here would close a dialog that did appear. The
         // answer is 1 even for dialogs whose close box gives 0, such as 1139: a suppressed warning
         // must not stop the work.
         EXPECT_EQ(1, RunAdviceDialog(c.dialog)) << "a dialog switched off answers go on without showing";
+    }
+}
+
+// Three clicks in one opening: off, on again and off. The setting has to change with the tick while
+// the dialog is still open, and closing has to keep the last state.
+TEST_F(AdviceDialogs, ShowNextTimeBoxSwitchesItsOwnSettingWhileOpen) {
+    const std::vector<int> expected = {0, 1, 0};
+    for (const ShowAgainBox& box : kShowAgainBoxes) {
+        SCOPED_TRACE(box.name);
+        ShowEveryAdvice();
+        std::vector<int> ticks, settings;
+        RunDialog([&] { return RunAdviceDialog(box.dialog); },
+                  [&](HWND dialog) {
+                      for (size_t i = 0; i < expected.size(); i++) {
+                          Click(dialog, box.showBox);
+                          ticks.push_back(Checked(dialog, box.showBox));
+                          settings.push_back(GlobalSettings.*box.show);
+                      }
+                      Close(dialog);
+                  });
+        EXPECT_EQ(expected, ticks);
+        EXPECT_EQ(expected, settings);
+        ExpectOtherAdviceOn(box.dialog);
+        // Ends the test here if the setting is on: the call below has no driver to close a dialog.
+        ASSERT_FALSE(GlobalSettings.*box.show);
+        EXPECT_EQ(1, RunAdviceDialog(box.dialog));
     }
 }
 
@@ -158,6 +213,33 @@
                   Click(dialog, IDC_RHYTHM_NO);
               });
     EXPECT_TRUE(GlobalSettings.showBtWarning);
+    // A second restart brings both choices back.
+    ASSERT_TRUE(SaveGlobalSettings());
+    GlobalSettings = {};
+    LoadGlobalSettings();
+    EXPECT_TRUE(GlobalSettings.showBtWarning);
+    EXPECT_FALSE(GlobalSettings.showAccuracyWarning);
+}
+
+// One advice at a time is switched off, so two settings kept under one stored value would show.
+TEST_F(AdviceDialogs, EachUntickedAdviceAloneStaysOffAfterARestart) {
+    LoadGlobalSettings();
+    for (const ShowAgainBox& box : kShowAgainBoxes) {
+        SCOPED_TRACE(box.name);
+        ShowEveryAdvice();
+        RunDialog([&] { return RunAdviceDialog(box.dialog); },
+                  [&](HWND dialog) {
+                      Click(dialog, box.showBox);
+                      Close(dialog);
+                  });
+        ASSERT_TRUE(SaveGlobalSettings());
+        // The reset clears every setting, so those found on afterwards come from the load.
+        GlobalSettings = {};
+        LoadGlobalSettings();
+        ExpectOtherAdviceOn(box.dialog);
+        ASSERT_FALSE(GlobalSettings.*box.show);
+        EXPECT_EQ(1, RunAdviceDialog(box.dialog));
+    }
 }
 
 // Both buttons answer 1, so a caller learns from ScannedPageCounter which one was pressed: Scan
